The layer tests check names, single mask bits and one ignored layer pair. They do not check that a mask decides what a physics query finds. As written, a point query or ray that ignored its mask would still pass. Please cover queries on project layers, including what the default mask leaves out, and changes to the collision matrix while the engine runs. Please also pin down the limits around names and masks: which layers are built in, project names being forgotten on reset, and masks for layer numbers out of range. Game code relies on these to choose what it hits.

The tests treat a layer mask mostly as arithmetic. They compare kDefaultRaycastLayers with ~4, check that Of(31) is the sign bit, and confirm that kNothing does not contain layer 0. All of that is worth keeping, but a mask exists to filter something, and the filtering itself is not exercised. The point check at (-6.5, 1.5) passes no mask and expects nullptr, so it says nothing about which layers a query accepts.

This matters because the failure would be silent. If the physics world dropped the layerMask argument of OverlapPoint, the bit checks would still pass, since they never reach a collider. Game code that asks only for characters would then start hitting planks, and these tests would not notice. The most valuable addition is therefore a query whose answer depends on the mask and on nothing else.

The cleanest way to get that is to put two boxes on the same spot, one on "IgnoreCharacter" and one on "Character". Position, size and shape are then identical, so only the mask can separate them. With the project names on layers 8 and 9, the mask 256 must return the first box and 512 the second. The combined mask, 768, must return both from OverlapPointAll, while its complement and kNothing must return nullptr.

I considered using the objects of the authored scene instead. That would tie the new checks to the layers and shapes stored in the scene data, and a point there could be covered by more than one collider. Boxes made in the test keep the whole setup next to the expectations. The fixture already owns an engine, so a small AddBox helper beside h is enough, and the raycast test can use it too.

The order inside AddBox is important. It asks for the physics module first, because the project's physics settings are what name the layers, and NameToLayer would otherwise probably return -1 for "Character". It then sets the layer and the position before it adds the BoxCollider2D, so the shape is created in its final place on its final layer. No simulation step is needed before a query, because the boxes have no Rigidbody2D and stay where their transforms put them.

The default mask deserves a check through a real query as well. Today the tests only state that it equals ~4. With a box on "Ignore Raycast" at (-3, 4), OverlapPoint without a mask must return nullptr, and the same call with kEverything must return the box. The second call is essential: without it, a box that was never created would also satisfy the first.

For rays, the interesting case is a nearer collider that the mask excludes. I place unit boxes at x = 3 and x = 6 and cast from the origin along x for 10 units. The default mask reports the first box. The "Character" mask must skip it and report the second, whose near face is at 5.5. A filter applied only after choosing the nearest hit would return nothing there, and this check would catch it. RaycastAll with both layers should give the two boxes nearest first, and a "Water" mask should give no collider. I allow 0.02 on the distance, so the test does not depend on the solver's exact rounding.

The collision matrix is checked in one direction only: the pair 8 and 9 is ignored, and the pair 8 and 0 is not. I add the reversed pair, 9 and 8, and read the same facts from GetLayerCollisionMask, where layer 8 must lack bit 9 and keep bit 0. That ties the two ways of reading the matrix together, so they cannot drift apart unnoticed.

Nothing near those lines changes the matrix at run time either. A separate test ignores the pair 0 and 8, checks both orders, and then allows it again with the arguments swapped. Comparing the whole collision mask of layer 0 before and after also shows that the round trip leaves the other pairs alone. I leave SetLayerCollisionMask out, because what it does to the opposite row still has to be checked.

On the naming side, the refusal of a second "IgnoreCharacter" on layer 9 is checked only by its return value. A version that returned false but still moved the name would pass that line, so I also expect the name to stay on layer 8. The neighbouring case is a project layer that claims a built-in name: SetLayerName(9, "UI") must be refused, and "UI" must remain on layer 5. IsBuiltIn can be checked against the names themselves, since after a reset a layer has a name exactly when it is built in. I reset explicitly before that loop, so it does not depend on what ran earlier in the same process.

ResetLayerNames has its own contract, and the layer tests depend on it. The new case names layers 8 and 31, which also covers the highest project layer, and confirms their combined mask. After the reset, both lookups must give -1 while "UI" still gives 5. Naming layer 9 "IgnoreCharacter" must then succeed, which proves that the old owner really released the name and is not merely hidden from lookups.

In MaskBits, the static_assert covers Contains(40), but Of has the same hazard, because shifting 1 by 32 or by -1 is undefined. A static_assert that Of(-1) and Of(32) have the value 0 makes the compiler verify that neither shift happens. A loop over all 32 layers then requires each single-layer mask to contain its own layer and no other. At present only a few of those combinations are checked: for Of(8), for example, layers 8, 0 and 40.

None of this needs a change to the engine, and the existing expectations keep their values. Each new check rests on the declared behaviour of LayerMask and Physics2D, or on facts the surrounding tests already establish, such as the numbers 8 and 9. I also avoid checking IsBuiltIn for numbers outside 0 to 31, because its answer there is not clearly promised, and a test should not invent a promise.

@@ -46,6 +46,13 @@
     EXPECT_EQ(LayerMask::GetMask({"Default", "UI", "NoSuchLayer"}), 1 | 1 << 5);
     // ~4 has every bit set except bit 2, the Ignore Raycast layer.
     EXPECT_EQ(LayerMask::kDefaultRaycastLayers, ~4);
+    // A mask of unknown names alone selects nothing; it does not fall back to everything.
+    EXPECT_EQ(LayerMask::GetMask({"NoSuchLayer"}), LayerMask::kNothing);
+    // After a reset a layer has a name exactly when it is built in.
+    LayerMask::ResetLayerNames();
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(LayerMask::IsBuiltIn(layer), !LayerMask::LayerToName(layer).empty()) << layer;
+    }
 }
 
 TEST_F(Layers, ProjectLayersAreNamedOnce) {
@@ -54,6 +61,9 @@
     // Bits 8 and 4 make 256 + 16 = 272; project names and built-in names mix freely in one mask.
     EXPECT_EQ(LayerMask::GetMask({"IgnoreCharacter", "Water"}), 1 << 8 | 1 << 4);
     EXPECT_FALSE(LayerMask::SetLayerName(9, "IgnoreCharacter")) << "a name belongs to one layer";
+    EXPECT_EQ(LayerMask::NameToLayer("IgnoreCharacter"), 8) << "the refused name stays where it was";
+    EXPECT_FALSE(LayerMask::SetLayerName(9, "UI")) << "a built-in layer has it";
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_FALSE(LayerMask::SetLayerName(5, "Menus")) << "built in";
     // The refused rename must also leave the old name untouched, not just return false.
     EXPECT_EQ(LayerMask::LayerToName(5), "UI");
@@ -62,6 +72,19 @@
     // follows fails again.
     EXPECT_TRUE(LayerMask::SetLayerName(8, ""));
     EXPECT_EQ(LayerMask::NameToLayer("IgnoreCharacter"), -1);
+}
+
+TEST_F(Layers, ResetForgetsProjectNames) {
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "IgnoreCharacter"));
+    ASSERT_TRUE(LayerMask::SetLayerName(31, "Last"));
+    EXPECT_EQ(LayerMask::GetMask({"IgnoreCharacter", "Last"}), static_cast<int>(1u << 8 | 1u << 31));
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(LayerMask::NameToLayer("IgnoreCharacter"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Last"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    // The name is free again, so another layer can take it.
+    EXPECT_TRUE(LayerMask::SetLayerName(9, "IgnoreCharacter"));
+    EXPECT_EQ(LayerMask::NameToLayer("IgnoreCharacter"), 9);
 }
 
 TEST_F(Layers, MaskBits) {
@@ -74,6 +97,13 @@
     EXPECT_EQ(static_cast<int>(LayerMask::Of(31)), static_cast<int>(0x80000000u));
     EXPECT_TRUE(LayerMask(LayerMask::kEverything).Contains(31));
     EXPECT_FALSE(LayerMask(LayerMask::kNothing).Contains(0));
+    // A layer out of range gives the empty mask, again without a shift that is not allowed.
+    static_assert(LayerMask::Of(-1).value == 0 && LayerMask::Of(32).value == 0);
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        for (int other = 0; other < LayerMask::kLayerCount; ++other) {
+            EXPECT_EQ(LayerMask::Of(layer).Contains(other), other == layer) << layer << ", " << other;
+        }
+    }
 }
 
 // A project with its own physics settings and a scene authored with physics components.
@@ -82,6 +112,15 @@
     // A new engine is built for each test. TearDown in the base fixture runs before this member is
     // destroyed, so the names are reset while the engine still exists.
     EngineHarness h{RV_TEST_FIXTURES "/physics"};
+
+    // A static unit box centred on `at`. Physics comes first, since its settings name the layers.
+    Collider2D* AddBox(const char* layerName, Vector2 at) {
+        PhysicsModule::Of(h.engine());
+        Object* box = h.engine().world().CreateObject(layerName);
+        box->SetLayer(LayerMask::NameToLayer(layerName));
+        box->transform().SetPosition({at.x, at.y, 0.0f});
+        return box->AddComponent<BoxCollider2D>();
+    }
 };
 
 TEST_F(ProjectPhysics, SettingsNameLayersAndSetGravityAndMatrix) {
@@ -95,6 +134,11 @@
     // The pair 8 and 0 still collides, which shows that the matrix turns off single pairs and not
     // everything for layer 8.
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 0));
+    // The order of a pair does not matter, and a layer's collision mask tells the same as the pairs.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    const LayerMask collides = Physics2D::GetLayerCollisionMask(8);
+    EXPECT_FALSE(collides.Contains(9));
+    EXPECT_TRUE(collides.Contains(0));
 }
 
 TEST_F(ProjectPhysics, SceneAuthoredBodiesAndColliders) {
@@ -130,4 +174,50 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-6.5f, 1.5f}), nullptr);
 }
 
+TEST_F(ProjectPhysics, LayerPairsChangeAtRunTime) {
+    PhysicsModule::Of(h.engine());
+    const int before = Physics2D::GetLayerCollisionMask(0);
+    Physics2D::IgnoreLayerCollision(0, 8);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 8));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 0));
+    Physics2D::IgnoreLayerCollision(8, 0, false);
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(0), before);
+}
+
+TEST_F(ProjectPhysics, PointQueriesFindTheLayersOfTheirMask) {
+    // Two boxes on one spot: only the mask can tell them apart.
+    const Vector2 spot(3.0f, 4.0f);
+    Collider2D* plank = AddBox("IgnoreCharacter", spot);
+    Collider2D* hero = AddBox("Character", spot);
+    EXPECT_EQ(Physics2D::OverlapPoint(spot, LayerMask::GetMask({"IgnoreCharacter"})), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint(spot, LayerMask::GetMask({"Character"})), hero);
+    const int both = LayerMask::GetMask({"IgnoreCharacter", "Character"});
+    EXPECT_EQ(Physics2D::OverlapPointAll(spot, both).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPoint(spot, ~both), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(spot, LayerMask::kNothing), nullptr);
+    // The default mask passes over Ignore Raycast; the second query shows that the box is there.
+    const Vector2 hidden(-3.0f, 4.0f);
+    Collider2D* ghost = AddBox("Ignore Raycast", hidden);
+    EXPECT_EQ(Physics2D::OverlapPoint(hidden), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(hidden, LayerMask::kEverything), ghost);
+}
+
+TEST_F(ProjectPhysics, RaysPassThroughLayersOutsideTheirMask) {
+    Collider2D* first = AddBox("IgnoreCharacter", {3.0f, 0.0f});
+    Collider2D* second = AddBox("Character", {6.0f, 0.0f});
+    const Vector2 origin(0.0f, 0.0f);
+    const Vector2 right(1.0f, 0.0f);
+    EXPECT_EQ(Physics2D::Raycast(origin, right, 10.0f).collider, first);
+    // The nearer box is not in the mask, so the ray goes on to the near face of the other: 6 - 0.5.
+    const RaycastHit2D hit = Physics2D::Raycast(origin, right, 10.0f, LayerMask::GetMask({"Character"}));
+    EXPECT_EQ(hit.collider, second);
+    EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+    EXPECT_EQ(Physics2D::Raycast(origin, right, 10.0f, LayerMask::GetMask({"Water"})).collider, nullptr);
+    const auto all =
+        Physics2D::RaycastAll(origin, right, 10.0f, LayerMask::GetMask({"IgnoreCharacter", "Character"}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, first);
+    EXPECT_EQ(all[1].collider, second);
+}
+
 }  // namespace
